The dialog tests repeat their own setup. The two table-driven keyboard tests each define the same key steps, run the same launch-and-close sequence and collect the command ids with the same loop. The test for the default push button writes that launch sequence out once more. Clicks are given as four bare numbers per button, so a reader has to work out which control is meant, and moving a control means correcting its numbers in several tests. Say these things once and let clicks name the control by its id. What the tests check must stay the same.

The keyboard tests are hard to read because little of their text is about the keyboard. Each loop body clears `seen`, copies `c.keys` into `script`, appends `CloseBox`, calls `DialogBoxParamA` with five arguments, calls `DropLeftMessages`, and then builds a vector of ids from `seen`. The checks that matter are a few lines between or after those steps. The test of the default push button goes through the same launch and clean-up without a loop.

That sequence is easy to get wrong in a further test. A forgotten `CloseBox` leaves a dialog open when its keys do not end it, and a forgotten `DropLeftMessages` probably lets a stale close request reach the next dialog. Both steps belong together, because the first one creates the need for the second. I want one helper that does both, so that a test cannot have one without the other.

The key steps are the second repetition. Both tables start with a declaration that pairs `VK_TAB`, `VK_SPACE` and others with the marker 0xFFFF, and `tab` and `space` are spelled out in both. The default-button test writes `{VK_RETURN, 0xFFFF}` in place, although `enter` already has a name elsewhere. These are constants of the script's small vocabulary, not data of a single test.

The third is the click positions. `Centre(220, 125, 50, 17)` appears in two tests and `Centre(160, 125, 50, 17)` in two others, and nothing in those numbers says which button they press. The dialog's item table must already hold the same positions, since the controls are created from it. Moving a button there without touching the tests would make a click miss, and the failure would look like a fault of the dialog code.

I put everything in the `DialogTest` fixture. The key names become static constexpr members, so the case tables can go on using `tab`, `enter` and the rest in lower case, and no row has to change. Constants at namespace scope would also work, but names as short as `left` and `right` could then be shadowed by locals in the free functions. As members they are in scope only where the tests need them.

For clicks, `ClickOn` takes a control id and finds the item in `LauncherItems`. The arithmetic is that of `Centre`: half the size is added to the position, then x is scaled by 6 / 4 and y by 13 / 8, all in integers. The fields of `DialogItemTemplate` are shorts, which promote to int before the addition, so truncation happens at the same points as with the int parameters of `Centre`.

The check box shows that the result does not move. Today `Centre(10, 95, 73, 10)` gives x = (10 + 36) * 6 / 4 = 69 and y = (95 + 5) * 13 / 8 = 162, with the half dropped. `ClickOn(1006)` gives the same pair as long as the table holds those four numbers for item 1006. I have to check this for 1000, 1002 and 1009 as well, because the refactor depends on that agreement. For 1000 the present numbers give (367, 216).

An id that is not in the table needs an answer, because a lookup can fail where four numbers could not. `ClickOn` records a failure with `ADD_FAILURE` that names the id, and then returns `CloseBox`. Returning that step instead of some coordinate means that the dialog is asked to close, so a typing mistake in a test should show up as a clear message and not as a dialog waiting for input.

The launch itself is split in two. `RunDialog` clears `seen`, sets `script` and returns what `DialogBoxParamA` returns. `RunDialogThenClose` appends the close request, calls `RunDialog` and then drops leftover messages. I keep them apart because the two click tests that read a presented frame send no close request today and do not drain the queue. Pushing them through the longer helper would change what they exercise.

Both helpers take the template id with 101 as the default, because only the default-button test runs another template, 102. `LauncherProc` and the module handle are the same in all of these tests, so I leave them fixed in the helper. Making the procedure a parameter as well would serve none of the tests that I move to it, and it would lengthen the signature for nothing.

One order changes slightly. In the first keyboard test the result is compared before `DropLeftMessages` runs, whereas afterwards the queue is drained inside the helper and the comparison follows. That is harmless: the result is already stored in a local variable, and `seen` is only read after the drain in both arrangements. The arrow-key test ignores the returned value today, and it goes on ignoring it.

The default-button test shows the whole path with values. Today it sets `script` to Return followed by `CloseBox`, expects a result of 0, requires `seen` to hold one entry and then compares that entry's id with 1002. With the helpers, `RunDialogThenClose({enter}, 102)` builds the same two steps and must also return 0. `SeenIds()` must then equal a vector holding just 1002, which covers both the count and the id in one comparison. If it fails, the message prints the actual list instead of only a size.

In the two tables `SeenIds()` is compared with `c.commands` exactly as the local `ids` vector is now, so order and length still count. The guard on an empty `seen` in the first test and the `ASSERT_FALSE` in the second stay where they are, because the lines after them call `seen.back()`. The `c.what` labels stay on the comparisons too, so a failing case is still identified by name.

No new case is needed, since this changes how the tests are written and not what the dialogs must do. What has to hold is that every existing expectation passes with the same values: 1 for the two click tests, `c.result` for each case of the first keyboard test and 0 for the default-button dialog. The helper's type alias `Step` is the same `std::pair<UINT, UINT>` as before, so `script` and the case tables accept it without any conversion.

@@ -115,9 +115,38 @@
     seen.clear();
     script.clear();
   }
-  // The centre of an item given in dialog units, in client pixels.
-  static std::pair<UINT, UINT> Centre(int x, int y, int cx, int cy) {
-    return {UINT((x + cx / 2) * 6 / 4), UINT((y + cy / 2) * 13 / 8)};
+  using Step = std::pair<UINT, UINT>;  // one entry of the script
+  static constexpr Step tab = {VK_TAB, 0xFFFF}, enter = {VK_RETURN, 0xFFFF}, space = {VK_SPACE, 0xFFFF},
+                        escape = {VK_ESCAPE, 0xFFFF}, up = {VK_UP, 0xFFFF}, down = {VK_DOWN, 0xFFFF},
+                        left = {VK_LEFT, 0xFFFF}, right = {VK_RIGHT, 0xFFFF};
+
+  // A click on the centre of the launcher's item with this id, in client pixels.
+  static Step ClickOn(int id) {
+    for (const DialogItemTemplate& item : LauncherItems) {
+      if (item.id == id)
+        return {UINT((item.x + item.cx / 2) * 6 / 4), UINT((item.y + item.cy / 2) * 13 / 8)};
+    }
+    ADD_FAILURE() << "the launcher has no item " << id;
+    return CloseBox;
+  }
+  // Runs a dialog answered by these steps, with seen holding its commands alone; returns its result.
+  static INT_PTR RunDialog(const std::vector<Step>& answers, int templateId = 101) {
+    seen.clear();
+    script = answers;
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, LauncherProc, 0);
+  }
+  // The same, then the close box, which ends a dialog that the steps left open (result 5).
+  static INT_PTR RunDialogThenClose(std::vector<Step> answers, int templateId = 101) {
+    answers.push_back(CloseBox);
+    INT_PTR result = RunDialog(answers, templateId);
+    DropLeftMessages();
+    return result;
+  }
+  // The ids of the commands the last dialog sent, in order.
+  static std::vector<int> SeenIds() {
+    std::vector<int> ids;
+    for (const Seen& s : seen) ids.push_back(s.id);
+    return ids;
   }
   static std::vector<BYTE> bmp;
 };
@@ -125,8 +154,7 @@
 
 TEST_F(DialogTest, ClicksToggleTheButtonsAndEndTheDialog) {
   test_hooks::CapturePresentedFrames(true);
-  script = {Centre(10, 95, 73, 10), Centre(90, 110, 44, 9), Centre(220, 125, 50, 17)};
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, LauncherProc, 0), 1);
+  EXPECT_EQ(RunDialog({ClickOn(1006), ClickOn(1009), ClickOn(1000)}), 1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].id, 1006);
   EXPECT_EQ(seen[0].fullscreen, UINT(BST_UNCHECKED));  // the check box toggled itself before the command
@@ -157,8 +185,7 @@
 
 TEST_F(DialogTest, RadioButtonsAreDrawnRoundAndCheckBoxesSquare) {
   test_hooks::CapturePresentedFrames(true);
-  script = {Centre(220, 125, 50, 17)};
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, LauncherProc, 0), 1);
+  EXPECT_EQ(RunDialog({ClickOn(1000)}), 1);
   test_hooks::Frame frame;
   ASSERT_TRUE(test_hooks::ReadPresentedFrame(&frame));
   const uint32_t face = 0xFFC0C0C0u;
@@ -179,12 +206,10 @@
 // the chosen radio button only; Enter sends a focused push button's command and otherwise IDOK (no
 // default push button here), so it never toggles the check box; Space presses whatever has the focus.
 TEST_F(DialogTest, KeysMoveTheFocusAndAnswerAsWindowsDoes) {
-  const std::pair<UINT, UINT> tab = {VK_TAB, 0xFFFF}, enter = {VK_RETURN, 0xFFFF}, space = {VK_SPACE, 0xFFFF},
-                              escape = {VK_ESCAPE, 0xFFFF}, fullscreen = Centre(10, 95, 73, 10),
-                              french = Centre(90, 110, 44, 9), quit = Centre(160, 125, 50, 17);
+  const Step fullscreen = ClickOn(1006), french = ClickOn(1009), quit = ClickOn(1002);
   struct Case {
     const char* what;
-    std::vector<std::pair<UINT, UINT>> keys;
+    std::vector<Step> keys;
     INT_PTR result;
     std::vector<int> commands;
     UINT fullscreenAtEnd;
@@ -201,15 +226,8 @@
        BST_UNCHECKED},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    script = c.keys;
-    script.push_back(CloseBox);  // ends a dialog that the keys left open (result 5)
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, LauncherProc, 0), c.result)
-        << c.what;
-    DropLeftMessages();
-    std::vector<int> ids;
-    for (const Seen& s : seen) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.commands) << c.what;
+    EXPECT_EQ(RunDialogThenClose(c.keys), c.result) << c.what;
+    EXPECT_EQ(SeenIds(), c.commands) << c.what;
     if (!seen.empty()) {
       EXPECT_EQ(seen.back().fullscreen, c.fullscreenAtEnd) << c.what;
     }
@@ -220,12 +238,10 @@
 // the next), round within it: the picture, Play, Quit and the check box; the two radio buttons; the
 // label. A radio button that the arrows reach is chosen, with its command.
 TEST_F(DialogTest, ArrowsMoveWithinAGroupAndChooseTheRadioButtonTheyReach) {
-  const std::pair<UINT, UINT> tab = {VK_TAB, 0xFFFF}, space = {VK_SPACE, 0xFFFF}, up = {VK_UP, 0xFFFF},
-                              down = {VK_DOWN, 0xFFFF}, left = {VK_LEFT, 0xFFFF}, right = {VK_RIGHT, 0xFFFF},
-                              quit = Centre(160, 125, 50, 17);
+  const Step quit = ClickOn(1002);
   struct Case {
     const char* what;
-    std::vector<std::pair<UINT, UINT>> keys;
+    std::vector<Step> keys;
     std::vector<int> commands;
     UINT fullscreenAtEnd, frenchAtEnd;
   };
@@ -244,14 +260,8 @@
        {1009, 1000}, BST_CHECKED, BST_CHECKED},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    script = c.keys;
-    script.push_back(CloseBox);
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, LauncherProc, 0);
-    DropLeftMessages();
-    std::vector<int> ids;
-    for (const Seen& s : seen) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.commands) << c.what;
+    RunDialogThenClose(c.keys);
+    EXPECT_EQ(SeenIds(), c.commands) << c.what;
     ASSERT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(seen.back().fullscreen, c.fullscreenAtEnd) << c.what;
     EXPECT_EQ(seen.back().french, c.frenchAtEnd) << c.what;
@@ -272,11 +282,8 @@
   static ProgramResource resource[1];
   resource[0] = {RT_DIALOG, 102, &dialog, sizeof dialog};
   RegisterProgramResources(resource, 1);
-  script = {{VK_RETURN, 0xFFFF}, CloseBox};
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr, LauncherProc, 0), 0);
-  DropLeftMessages();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, 1002);
+  EXPECT_EQ(RunDialogThenClose({enter}, 102), 0);
+  EXPECT_EQ(SeenIds(), std::vector<int>{1002});
 }
 
 TEST_F(DialogTest, TheCloseBoxReachesTheProcedureAndMissingTemplatesFail) {
